The resource table tests compare the symbol list, the window texts and the override lookup with one another, but they leave out two neighbours that use the same names and numbers: the string table and the command table. An identifier that drifts in either one would break language and key files unnoticed. Please have the tests hold both tables against the symbol list, including the numbered language commands. The built-in window texts should also be checked through their direct lookups, and the override test should show that a newly installed language fully replaces the previous one.

The opening comment of this test file sets its scope: the resource symbol table, the per-window text table and the override lookup, checked against one another. Two other tables are keyed by the same vocabulary and are missing from that scope. stringTable pairs each string with a symbol and an identifier, and commandTable does the same for each menu command. If one of them disagrees with the symbol list, these tests have no opinion about it.

That matters because language files and the key file refer to these things by symbol name. Such a file probably goes through findResourceSymbol to get a number, and the number then selects a string or a command. With a different identifier on the other side, a translation would land on the wrong message, or a key on the wrong command. Each table could still be internally consistent, so only a comparison across tables finds the fault.

For strings, the facts I can rely on are firm. The table holds 180 IDS_ strings with identifiers 10000 to 10179, followed by a few framework strings and then newer IDS_ strings from 11000 on. The symbol vocabulary contains only the first 180. The comparison therefore cannot demand that every string has a symbol. It has to say that a string has one exactly when its identifier lies in that range.

I check the strings in both directions. Starting from the symbols, each one in the String group must be in range, and findString must reach an entry by name and by number that agrees with it. Starting from the strings, the presence of a symbol must equal the range test, and the number of strings in range must be 180. Either direction alone would miss something: the first would not notice an extra string in range, and the second would not compare identifiers.

As an example, take the string whose symbol has identifier 10179, and suppose its entry in the string table said 10180. Today no check here reads that table, so the tests stay green. With the new test, findString by name returns an entry with 10180 where 10179 is expected, and findString(10179) probably returns null, which stops the test with the symbol's name in the message. The strings in range would also number 179 instead of 180, though a test stopped at that point does not reach the count.

Commands need a softer rule. The recent-file entries share one row and have identifiers from 57616 on, and I doubt that their symbol is in the vocabulary. So I look up each command's symbol and compare identifiers only when it is found. Requiring every command to have a vocabulary symbol would be stricter, but nothing I know of promises that, and a test should not invent the rule.

A conditional check can pass without checking anything, for instance if no command symbol were ever found. To rule that out, I name two commands that have to be in both tables, command::kFileNew and command::kAbout. For each, the symbol found by number and the symbol found by the command's own name must be the same element. I also send each row's identifier back through findCommand and compare symbols rather than row addresses, so a command that stands in two menus would not fail for that reason alone.

The language commands deserve their own loop, because their names and numbers are tied by arithmetic. They run from command::kLanguageFirst, 32940, to command::kLanguageLast, 32959, and share one row in the command table. For identifier 32947 the offset is 7, so the expected name is IDM_LANG_07. For 32959 the offset is 19 and no leading zero is needed. Each generated name must resolve to its identifier, and findCommand must return the same row for the whole range.

The window text test walks builtInWindowTexts and checks each window's key, but it never asks findWindowTexts or findWindowText for what it has just seen. Those lookups are a separate path to the same data. I place the new checks inside the existing loop, because the window, its key and each text are already at hand there, and a second walk would only repeat the structure.

The name lookup is documented as ASCII case-insensitive, so I pass it a lowercased name. That needs a small counterpart to upper, with the same cast to unsigned char, and it makes the file's use of the character functions worth an explicit <cctype>. For the window key I keep the listed spelling, since the documentation makes no promise about case in the key for the built-in texts. I compare the name and text of the result instead of its address, because the values are what a caller depends on.

In the override test, one table is installed and then cleared with nullptr. That leaves open whether a second table replaces the first or is merged into it. Switching from one loaded language to another is exactly that case, and merging would leave stray texts of the old language on screen.

So I install a second table that holds only IDC_BTN_FIND_DOWN for the search window. While it is active, that name must give "Find &Down", and IDC_BTN_FIND_UP must be back to the built-in 上検索(&U). If the tables were merged, the second lookup would still give "Find &Up" from the first table. The present checks go straight from the first table to nullptr, so they could not tell the two behaviours apart.

After the overrides are cleared, the present test looks at one built-in text. I keep that check and then compare windowText with the built-in text for every name in every window. I also pin that findWindowText returns null for a name the window lacks, where windowText gives an empty string. While a table is installed I use only EXPECT checks, since an ASSERT that fails there would return early and leave the overrides active for later tests.

The opening comment has to follow, because it speaks of a single shared table in the override test and does not mention strings or commands. All the new expectations rest on the documented behaviour of these tables, and no existing check is weakened. The one I would watch on the first run is the pair of named commands, because it assumes that both stand in the menu table, which is very likely but still has to be confirmed.

@@ -4,11 +4,13 @@
  * name, ignoring case, or by id, and must return the very element of that list. builtInWindowTexts
  * names, per window, the symbols or own names it shows. windowText looks in the installed
  * overrides first, then in the built-in texts, and otherwise gives an empty string. The override
- * test installs a shared table and clears it with nullptr afterwards, so no override state
- * outlives it.
+ * test installs two tables, one after the other, and clears them with nullptr afterwards, so no
+ * override state outlives it. Where stringTable and commandTable share names with the symbol
+ * list, they must agree with it on the identifiers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,15 @@
 {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The counterpart of upper. Looking up a lowercased name shows that the lookup folds case instead
+// of comparing bytes.
+std::string lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -101,6 +112,67 @@
     EXPECT_EQ(findResourceSymbol(-1), nullptr);
 }
 
+TEST(ResourceSymbols, StringTableSharesNamesAndIdentifiers)
+{
+    // The range of the 180 strings whose names are in the vocabulary.
+    constexpr int32_t kFirst = 10000;
+    constexpr int32_t kLast = 10179;
+    for (const ResourceSymbol& s : resourceSymbols()) {
+        if (s.group != SymbolGroup::String) continue;
+        EXPECT_TRUE(s.id >= kFirst && s.id <= kLast) << s.name << " " << s.id;
+        // Both lookups of the string table must lead to the entry this symbol names.
+        const StringEntry* byName = findString(lower(s.name));
+        const StringEntry* byId = findString(s.id);
+        ASSERT_NE(byName, nullptr) << s.name;
+        ASSERT_NE(byId, nullptr) << s.name;
+        EXPECT_EQ(byName->id, s.id) << s.name;
+        EXPECT_EQ(upper(byId->symbol), upper(s.name)) << s.id;
+    }
+    // The other way round: a string has a symbol exactly when its identifier is in the range. The
+    // framework strings and the strings from 11000 on have none.
+    size_t shared = 0;
+    for (const StringEntry& entry : stringTable()) {
+        const bool inRange = entry.id >= kFirst && entry.id <= kLast;
+        if (inRange) ++shared;
+        EXPECT_EQ(findResourceSymbol(entry.symbol) != nullptr, inRange) << entry.symbol;
+    }
+    EXPECT_EQ(shared, 180u);
+}
+
+TEST(ResourceSymbols, CommandTableAgreesOnIdentifiers)
+{
+    for (const CommandInfo& c : commandTable()) {
+        const CommandInfo* found = findCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.symbol;
+        EXPECT_EQ(found->symbol, c.symbol) << c.id;
+        // A command's symbol may stand outside the vocabulary, but one inside it must have the
+        // command's identifier.
+        if (const ResourceSymbol* symbol = findResourceSymbol(c.symbol)) {
+            EXPECT_EQ(symbol->id, c.id) << c.symbol;
+        }
+    }
+    // Two commands that must be in both tables, so the loop above cannot pass merely because no
+    // symbol was found.
+    for (const int32_t id : {command::kFileNew, command::kAbout}) {
+        const CommandInfo* found = findCommand(id);
+        const ResourceSymbol* symbol = findResourceSymbol(id);
+        ASSERT_NE(found, nullptr) << id;
+        ASSERT_NE(symbol, nullptr) << id;
+        EXPECT_EQ(findResourceSymbol(found->symbol), symbol) << id;
+    }
+    // The language entries share one command row, but each has a numbered symbol of its own.
+    const CommandInfo* language = findCommand(command::kLanguageFirst);
+    ASSERT_NE(language, nullptr);
+    for (int32_t id = command::kLanguageFirst; id <= command::kLanguageLast; ++id) {
+        EXPECT_EQ(findCommand(id), language) << id;
+        const int32_t number = id - command::kLanguageFirst;
+        const std::string name = std::string(number < 10 ? "IDM_LANG_0" : "IDM_LANG_") + std::to_string(number);
+        const ResourceSymbol* symbol = findResourceSymbol(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_EQ(symbol->id, id) << name;
+    }
+}
+
 TEST(WindowTexts, EveryNameIsAKnownSymbolOrAnOwnNameOnceEachAndEveryDialogHasACaption)
 {
     // Expected window keys in the exact order builtInWindowTexts returns them.
@@ -117,10 +189,20 @@
     std::set<std::string> captions;
     for (size_t w = 0; w < windows.size(); ++w) {
         EXPECT_EQ(windows[w].key, keys[w]);
+        // The lookup by key must lead back to the window just listed.
+        const WindowTexts* window = findWindowTexts(windows[w].key);
+        ASSERT_NE(window, nullptr) << w;
+        EXPECT_EQ(window->key, windows[w].key);
+        EXPECT_EQ(window->texts.size(), windows[w].texts.size()) << w;
         std::set<std::string> seen;
         for (const WindowText& text : windows[w].texts) {
             EXPECT_TRUE(seen.insert(upper(text.name)).second) << "twice: " << text.name;
             EXPECT_FALSE(text.text.empty()) << text.name;
+            // The lookup by name ignores case and must give this very name and text.
+            const WindowText* found = findWindowText(windows[w].key, lower(text.name));
+            ASSERT_NE(found, nullptr) << text.name;
+            EXPECT_EQ(found->name, text.name);
+            EXPECT_EQ(found->text, text.text) << text.name;
             // A name is the window's own when it starts with IDC_STATIC_ or MENU_. The next check
             // demands that exactly one of "own" and "known symbol" holds.
             const bool own = startsWith(text.name, "IDC_STATIC_") || startsWith(text.name, "MENU_");
@@ -162,10 +244,24 @@
     // texts yields an empty string.
     EXPECT_EQ(windowText(u"Clipboard Export", "IDC_BTN_FIND_UP"), u"");  // not in that window
     EXPECT_EQ(windowText(u"No Such Window", "IDOK"), u"");
+    // A second table replaces the first instead of being merged into it, so a name that only the
+    // first one held is back to its built-in text.
+    auto replacement = std::make_shared<WindowTextOverrides>();
+    (*replacement)[u"text search"]["IDC_BTN_FIND_DOWN"] = u"Find &Down";
+    setWindowTextOverrides(replacement);
+    EXPECT_EQ(windowText(u"Text Search", "IDC_BTN_FIND_DOWN"), u"Find &Down");
+    EXPECT_EQ(windowText(u"Text Search", "IDC_BTN_FIND_UP"), u"上検索(&U)");
     // nullptr removes the overrides, so the built-in text returns and no state leaks into later
     // tests.
     setWindowTextOverrides(nullptr);
     EXPECT_EQ(windowText(u"Text Search", "IDC_BTN_FIND_UP"), u"上検索(&U)");
+    for (const WindowTexts& window : builtInWindowTexts()) {
+        for (const WindowText& text : window.texts) {
+            EXPECT_EQ(windowText(window.key, text.name), text.text) << text.name;
+        }
+    }
+    // Where windowText gives an empty string, the built-in lookup gives null.
+    EXPECT_EQ(findWindowText(u"Clipboard Export", "IDC_BTN_FIND_UP"), nullptr);
 }
 
 }  // namespace
